When the volume level is higher than its maximum, the pop-up shows exactly what it shows at the maximum: a full bar. A viewer cannot tell 150 of 100 from 100 of 100, although the sound may be far louder or distorted.

For a level above the maximum, the bar should stay full but show where the maximum lies and set off the part beyond it. A percentage should also stand at the right of the caption row, and very large ratios must stay short. Even a slight excess has to be visible. Levels up to the maximum keep today's picture.

The loss happens in vol_bar_length. It clamps level into the range 0 to maximum before it scales by 442, so every level above maximum yields the same 442 pixels. vol_bar then derives last from that length and uses nothing else about the level. The excess is therefore gone before the first pixel is drawn, and the resulting g_vol_px is identical for any level at or above maximum.

The clamp itself is right and I keep it. The trough has room for 442 columns, and the header promises a length between 0 and 442, which the tests check against a table. So the length function keeps its results, and I only give its 442 a name, because the new drawing needs the same number. What has to change is how vol_bar paints a full bar once level exceeds maximum.

The pop-up's control passes line.level and line.maximum to vol_bar as two separate values, so the function already receives all it needs. I have not confirmed that the line parser leaves a high level alone, and that is worth a check. The clamp in vol_bar_length suggests that such levels are expected, though. No signature has to change.

For the bar, I treat the full width as the actual level and mark the place where the maximum falls. That position is the same proportion with the arguments swapped, so vol_bar_length(maximum, level) computes it with the same rounding. The alternative is a second bar that starts again from the left for the excess, but it would need its own clamp at twice the maximum. It would also be harder to read, because one column would then stand for two different levels.

The present tip already has a bright end: d counts from 1 at the last column, two columns are solid 0xFF, and the dithering thins out behind them. I move that tip to the last column within the maximum, so that the bright edge itself becomes the mark. Columns to the right of it have d below 1 and get diagonal stripes of 0xFE and 0xFD. Both are opaque palette entries that the pop-up already uses for the bar's fill and for the trough. Rows 13 and 30 stay 0xFF across all 442 columns, so the bar still reads as full.

I considered a warning colour for the excess and decided against it. The header describes the palette as entries 0 to 9 black and 10 to 15 the six fixed colours, and the tests exercise vol_palette. A new colour would change that description and probably break expectations there, whereas stripes need no new entry.

Take 150 of 100. Today the length is 442, last is 551, and the picture equals that of 100 of 100. With the change, the part within the maximum is 100 * 442 / 150 = 294.67, rounded to 295 columns. The tip is then column 404, the stripes cover columns 405 to 551, and the figure reads 150%.

A small excess needs care, because rounding can hide it. For 1001 of 1000 the part within the maximum is 441.56, which rounds to 442 and would leave no striped column at all. I therefore reserve at least eight columns, one full period of the stripes, which puts the tip at column 543. The percentage is rounded up for the same reason: this case shows 101%, while rounding to the nearest would print 100% and contradict the stripes.

The opposite extreme is a level of 2147483647 with a maximum of 1. The part within the maximum rounds to 0, so the tip is column 109, just left of the bar, and all 442 columns are striped. The exact percentage would have twelve digits, so anything above 999 is written as >999%. The multiplication by 100 is done in 64 bits and cannot overflow for any int32_t level.

The figure should look like the caption, so it should go through the same glyph code. At present that loop lives inside vol_caption and writes straight into g_vol_text. I move it into a helper that takes the target coverage, the text and the starting column, and vol_caption calls it with column 108 as before. Clipping, the second pass one pixel to the right and the rule of keeping the larger coverage move along unchanged, so the caption's coverage stays the same.

The mapping from coverage to palette index has the same problem: its thresholds 39, 109 and 189 sit inside vol_base. I turn that mapping into a helper that returns 0 where the plate should show through, and vol_base and the figure both use it. For vol_base this gives the same index and level 15 for each coverage value as today.

The figure gets its own coverage buffer instead of sharing g_vol_text. vol_copy_caption hands out g_vol_text as the caption last drawn, and a percentage mixed into it would make that untrue. The figure is composed directly into g_vol_px, not into the base. Since vol_bar begins by copying g_vol_base over the whole image, the next call removes an old figure without extra work, just as it already removes a longer bar. The fade step is applied to g_vol_px as a whole, so figure and stripes fade with everything else.

The figure is right-aligned by its summed advances so that it ends near the frame's right edge at column 553. It uses the same rows 40 to 66 as the caption, which starts at column 108. The longest figure has five characters, so a collision with "Entertainment" is very unlikely, but the final widths depend on the font's advances and deserve a look on screen. If maximum is below 1, the length is 0 and vol_bar returns before any of this, so there is no division by zero.

Tests should first pin that levels up to and including maximum are untouched: for 100 of 100 the tip is still column 551 and the caption row equals the base. For 150 of 100, columns 403 and 404 should be 0xFF in rows 14 to 29, and column 405 should contain both 0xFE and 0xFD. For 1001 of 1000, the stripes should start at column 544. A call with a high level followed by one at the maximum should leave no trace of the figure, and vol_copy_caption should return the same bytes before and after a high level is drawn.

@@ -1,14 +1,25 @@
 // The volume pop-up's pixels.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "volume_draw.h"
 
 namespace {
-// Drawing runs in layers: vol_caption fills this coverage, vol_base composes it into g_vol_base,
-// vol_bar copies that into g_vol_px, and vol_fade derives g_vol_faded.
+// Drawing runs in layers: vol_caption fills g_vol_text, vol_base composes it into g_vol_base,
+// vol_bar copies that into g_vol_px and adds the bar, and vol_fade derives g_vol_faded. Above the
+// maximum, vol_bar also draws a percentage, whose coverage is g_vol_over.
 uint8_t g_vol_text[kVolPixels];
 uint8_t g_vol_base[kVolPixels];
+uint8_t g_vol_over[kVolPixels];
+
+// The bar's first column and its full length.
+constexpr int kBarX = 110;
+constexpr int kBarW = 442;
+// The fewest striped columns for a level above the maximum: one full period of the stripes.
+constexpr int kOverMinW = 8;
+// The percentage's advances end here; the second glyph pass may reach this column itself.
+constexpr int kFigureRight = 553;
 }  // namespace
 uint8_t g_vol_px[kVolPixels];
 uint8_t g_vol_faded[kVolPixels];
@@ -54,6 +65,72 @@
   }
   if (seg_dist2(u, v, 7.5, 8.5, 7.5, 17.5) <= 1.0) return true;
   return muted && seg_dist2(u, v, -1, 26, 22, 0) <= 1.21;
+}
+
+// The font record of a character; panel_font_init must have run.
+const uint8_t* glyph_record(char c) {
+  return panel_glyphs + 8 * panel_glyph_of(static_cast<unsigned char>(c));
+}
+
+// The sum of the advances, without the extra pixel of draw_text's second pass.
+int text_width(const char* text) {
+  int width = 0;
+  for (const char* p = text; *p; ++p) width += glyph_record(*p)[0];
+  return width;
+}
+
+// Adds text to a coverage image of kVolPixels bytes, in rows 40 to 66 from column pen on.
+void draw_text(uint8_t* coverage, const char* text, int pen) {
+  for (const char* p = text; *p; ++p) {
+    const uint8_t* rec = glyph_record(*p);
+    int advance = rec[0];
+    int xoff = static_cast<int8_t>(rec[1]);
+    int width = rec[2];
+    uint32_t off = static_cast<uint32_t>(rec[4]) | static_cast<uint32_t>(rec[5]) << 8 |
+                   static_cast<uint32_t>(rec[6]) << 16 | static_cast<uint32_t>(rec[7]) << 24;
+    const uint8_t* bits = panel_bits + off;
+    // The second pass, one pixel to the right, thickens the strokes; keeping the larger coverage
+    // stops overlapping glyph boxes from erasing each other.
+    for (int pass = 0; pass < 2; ++pass) {
+      int left = pen + xoff + pass;
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < width; ++col) {
+          int x = left + col;
+          if (x < 0 || x >= kVolW) continue;
+          uint8_t c = bits[row * width + col];
+          uint8_t& dst = coverage[(40 + row) * kVolW + x];
+          if (c > dst) dst = c;
+        }
+      }
+    }
+    pen += advance;
+  }
+}
+
+// The palette index for a text coverage. Text stays opaque and is smoothed by colour instead:
+// faint coverage takes a darker entry, and 39 or less gives 0, which leaves the plate visible.
+int text_index(uint8_t t) {
+  if (t <= 39) return 0;
+  return t <= 109 ? 11 : (t <= 189 ? 12 : 15);
+}
+
+// Draws level as a percentage of maximum into g_vol_px; needs level > maximum >= 1. Rounds up, so
+// that the smallest excess reads 101%.
+void draw_over_figure(int32_t level, int32_t maximum) {
+  const int64_t percent = (static_cast<int64_t>(level) * 100 + maximum - 1) / maximum;
+  char text[16];
+  if (percent > 999) {
+    snprintf(text, sizeof text, ">999%%");
+  } else {
+    snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
+  }
+  panel_font_init();
+  memset(g_vol_over, 0, sizeof g_vol_over);
+  draw_text(g_vol_over, text, kFigureRight - text_width(text));
+  for (size_t i = 0; i < kVolPixels; ++i) {
+    const int index = text_index(g_vol_over[i]);
+    if (index > 0) g_vol_px[i] = static_cast<uint8_t>(0xF0 | index);
+  }
 }
 
 }  // namespace
@@ -101,32 +178,7 @@
 void vol_caption(int32_t type) {
   panel_font_init();
   memset(g_vol_text, 0, sizeof g_vol_text);
-  const char* text = type == 1 ? "Entertainment" : "Volume";
-  int pen = 108;
-  for (const char* p = text; *p; ++p) {
-    const uint8_t* rec = panel_glyphs + 8 * panel_glyph_of(static_cast<unsigned char>(*p));
-    int advance = rec[0];
-    int xoff = static_cast<int8_t>(rec[1]);
-    int width = rec[2];
-    uint32_t off = static_cast<uint32_t>(rec[4]) | static_cast<uint32_t>(rec[5]) << 8 |
-                   static_cast<uint32_t>(rec[6]) << 16 | static_cast<uint32_t>(rec[7]) << 24;
-    const uint8_t* bits = panel_bits + off;
-    // The second pass, one pixel to the right, thickens the strokes; keeping the larger coverage
-    // stops overlapping glyph boxes from erasing each other.
-    for (int pass = 0; pass < 2; ++pass) {
-      int left = pen + xoff + pass;
-      for (int row = 0; row < kGlyphRows; ++row) {
-        for (int col = 0; col < width; ++col) {
-          int x = left + col;
-          if (x < 0 || x >= kVolW) continue;
-          uint8_t c = bits[row * width + col];
-          uint8_t& dst = g_vol_text[(40 + row) * kVolW + x];
-          if (c > dst) dst = c;
-        }
-      }
-    }
-    pen += advance;
-  }
+  draw_text(g_vol_text, type == 1 ? "Entertainment" : "Volume", 108);
 }
 
 void vol_copy_caption(uint8_t out[kVolPixels]) { memcpy(out, g_vol_text, sizeof g_vol_text); }
@@ -167,12 +219,10 @@
         level = 15;
         index = 15;
       }
-      uint8_t t = g_vol_text[y * kVolW + x];
-      // The text stays opaque and is smoothed by colour instead: faint coverage takes a darker
-      // entry, and 39 or less leaves the plate visible.
-      if (t > 39) {
+      const int text = text_index(g_vol_text[y * kVolW + x]);
+      if (text > 0) {
         level = 15;
-        index = t <= 109 ? 11 : (t <= 189 ? 12 : 15);
+        index = text;
       }
       // k fades the plate's outer edge: level 12 with k = 8 gives alpha 6. Transparent pixels drop
       // their index and become plain 0.
@@ -191,7 +241,7 @@
   if (maximum < 1) return 0;
   int64_t lv = level < 0 ? 0 : (level > maximum ? maximum : level);
   // 64-bit product: a huge level cannot overflow it.
-  int64_t n = static_cast<int64_t>(trunc(static_cast<double>(lv * 442) / maximum + 0.5)) + 1;
+  int64_t n = static_cast<int64_t>(trunc(static_cast<double>(lv * kBarW) / maximum + 0.5)) + 1;
   return static_cast<int32_t>(n - 1);
 }
 
@@ -200,12 +250,26 @@
   memcpy(g_vol_px, g_vol_base, sizeof g_vol_px);
   const int len = vol_bar_length(level, maximum);
   if (len <= 0) return;
-  const int last = 110 + len - 1;
-  for (int x = 110; x <= last; ++x) {
+  const int last = kBarX + len - 1;
+  int tip = last;
+  if (level > maximum) {
+    // The full bar now stands for level, so the swapped arguments give the maximum's place in it:
+    // 150 of 100 puts the tip after 295 columns and leaves 147 for the excess.
+    int within = vol_bar_length(maximum, level);
+    if (within > kBarW - kOverMinW) within = kBarW - kOverMinW;
+    tip = kBarX + within - 1;
+    draw_over_figure(level, maximum);
+  }
+  for (int x = kBarX; x <= last; ++x) {
     g_vol_px[13 * kVolW + x] = 0xFF;
     g_vol_px[30 * kVolW + x] = 0xFF;
-    const int d = last - x + 1;
+    const int d = tip - x + 1;
     for (int y = 14; y <= 29; ++y) {
+      // Past the tip lies the excess over the maximum, in diagonal stripes four pixels wide.
+      if (d < 1) {
+        g_vol_px[y * kVolW + x] = (x + y) % 8 < 4 ? 0xFE : 0xFD;
+        continue;
+      }
       // d counts from 1 at the tip. Two columns are solid bright, then dithering thins out: at d =
       // 3 thresholds 3 to 15 pass, at d = 12 only 15.
       bool bright = d <= 2 || (d <= 12 && bayer[y % 4][x % 4] * 12 >= (d - 1) * 16);
